The test of the warning box only ever asks with the action "Imprimir", although the program also warns with "Anular". A box that always showed "Imprimir" would pass. Cover "Anular" just as thoroughly, so that a wrong caption or answer on that warning is caught.

WarningIsAnsweredByItsActionOrCancelar loops over three ways of answering the box: the action's button, "Cancelar" and Escape. The action itself is fixed, because every call passes "Imprimir" to AskConfirm and the list of buttons is compared with "Cancelar" and "Imprimir". The interface of the services names "Anular" as another action, so the caption is a real input that the test never varies. An implementation that ignored its second argument and wrote "Imprimir" on the button would satisfy each check here.

I make the action part of each case, next to the button pressed and the expected answer. A nested loop over the actions would also work, but the press that answers true is the action's own caption, so the inner table would have to depend on the outer loop. Six flat rows state each combination plainly. A second test for "Anular" would repeat the whole body for one changed word.

The expected buttons need some care. The captions are sorted before they are compared, and "Anular" sorts before "Cancelar" while "Imprimir" sorts after it. A list written in a fixed order would therefore be wrong for one of the two actions, so I build it from "Cancelar" and the action and sort it as well. The failure message has to name the action too, since "Cancelar" and Escape now occur once for each action. An empty press still means Escape.

Take a box that always shows "Imprimir". Under the present lines, pressing "Imprimir" gives true and the buttons match, so the fault passes. Under the new lines, the case with "Anular" as both action and press expects true and the buttons "Anular" and "Cancelar", and the list of buttons found no longer matches. The checks that "Cancelar" is the default button and that the warning text is converted correctly now run for both actions. I expect the new cases to pass as the program stands, because the interface documents this behaviour for "Anular" as well.

@@ -106,25 +106,34 @@
 // The warning with an action is a real box with the action's button and "Cancelar", the
 // default; only the action's button answers true, and Escape answers Cancelar.
 TEST(DesktopServices, WarningIsAnsweredByItsActionOrCancelar) {
-    const std::pair<QString, bool> kPresses[] = {
-        {QStringLiteral("Imprimir"), true},
-        {QStringLiteral("Cancelar"), false},
-        {QString(), false},  // Escape
-    };
-    QtServices services;
-    for (const auto& [press, expected] : kPresses) {
+    struct Case {
+        const char* action;
+        const char* press;
+        bool expected;
+    };
+    const Case kCases[] = {
+        {"Imprimir", "Imprimir", true},
+        {"Imprimir", "Cancelar", false},
+        {"Imprimir", "", false},  // Escape
+        {"Anular", "Anular", true},
+        {"Anular", "Cancelar", false},
+        {"Anular", "", false},  // Escape
+    };
+    QtServices services;
+    for (const auto& [action, press, expected] : kCases) {
         QString text;
         QStringList buttons;
         QString defaultButton;
         PressInTheNextBox(press, text, buttons, &defaultButton);
-        EXPECT_EQ(
-            services.AskConfirm("Ana debe 2 recibos, por un total de 12,50 \x80.", "Imprimir"),
-            expected)
-            << press.toStdString();
+        EXPECT_EQ(services.AskConfirm("Ana debe 2 recibos, por un total de 12,50 \x80.", action),
+                  expected)
+            << action << ": " << press;
         EXPECT_EQ(defaultButton, QStringLiteral("Cancelar"));
         EXPECT_EQ(text, QString::fromUtf8("Ana debe 2 recibos, por un total de 12,50 €."));
         buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{"Cancelar", "Imprimir"}));
+        QStringList offered{"Cancelar", action};
+        offered.sort();
+        EXPECT_EQ(buttons, offered) << action;
     }
 }
 
